The ParallelGzip tests only ever name an explicit worker count and leave the compression level at its default. The constructor also accepts 0 workers, meaning the machine's cores, and any level a caller passes, and none of that is tested. Please cover it: members written with 0 workers, at levels 1 to 9, and with only the sink given must read back whole. At levels 1, 6 and 9 the size must stay close to a single stream of the same level. The present 2 percent limit at level 6 must stay as it is.

The constructor of services::ParallelGzip takes three arguments: the sink, a thread count that defaults to 0, and a level that defaults to 6. The helper gzip_parallel passes the sink and an explicit threads value, and nothing else. The level therefore always comes from the default, and the size loop in EverySizeReadsBackWhole only asks for 1 and 4 workers. A mistake in how 0 is turned into a real worker count, or in how another level reaches the compressor, would leave these tests green.

Both arguments matter to the promise this file checks. The blocks are deflated separately and joined on byte boundaries, so each worker has to be set up the same way and each block has to end cleanly at whatever level is in use. Level 1 and level 9 search for matches quite differently in zlib, so a join that is right at level 6 is good evidence for the other levels, but not proof. The value 0 is also the one that a caller gets by saying nothing, which makes it an odd one to leave out.

The smallest opening is in gzip_parallel. I give it a trailing level parameter with the default 6, and it forwards that value to the constructor. The existing call in the size test keeps its three arguments and still compresses at level 6, because 6 is also what the constructor uses by default. A second helper only for levels would repeat the loop that feeds the input in pieces, so I prefer the extra parameter.

For the worker count, adding 0 to the list in the size loop is enough. That loop already combines sizes around the 128 KiB multiples with small and large pieces, and 0 deserves the same combinations as 1 and 4. The number of workers behind 0 depends on the machine, up to 8, so the test cannot assert which number was chosen. What it can assert is that the result reads back as the input, and that has to hold on any machine.

The levels get a test of their own instead of another dimension in the size loop. Seven sizes, three worker counts and two piece sizes already make 42 members, and nine levels on top would make 378, some of them from inputs of more than 3 MiB. A separate test with three sizes, two worker counts and nine levels makes 54 small members. The sizes are the empty input, two whole blocks, and three blocks plus 17 bytes, so the final block is exercised when there is no data, when the data ends on a boundary, and when a short remainder follows.

Both tests need the block length, which is a local constant of the size test today. I move it to the top of the namespace, so that the boundary sizes in the two tests cannot drift apart. The header does not state the length of a block. The value is the one the size test already relies on, and I keep it unchanged.

The ratio test needs more thought. It compresses the text with compress2 at a literal 6 and compares that with the parallel output, so the reference has to follow the level as well. Comparing a level 1 member with a level 6 stream would mix the cost of cutting the text into blocks with the cost of the weaker search. I therefore move the single-stream measurement into a helper that takes the level, and the ratio test calls it once for each level. The ASSERT_EQ on the result of compress2 becomes a throw, because the helper returns a value, and an exception still fails the test.

The limit at level 6 stays exactly as it is, at 1.02 times the single stream plus 64 bytes. If a single stream took 300000 bytes, the parallel member would have to be smaller than 306064 bytes, both under the present lines and under the new ones. For levels 1 and 9 I allow 5 percent, so the same 300000 bytes would give a limit of 315064. The cost of a cut depends on how a level searches for matches, and nothing in the code promises 2 percent away from the default. A wider margin there still catches a level whose blocks lose much of the compression.

I considered asserting that level 9 gives a smaller member than level 1. That is usual, but zlib does not guarantee it for every input. Text with a constant frame around a changing number is the kind where a longer match at a greater distance can cost more bits than it saves. A check against one stream at the same level does not depend on that ordering, so I choose it.

As an example, take an input of 262144 bytes, which is two whole blocks. Under the present lines gzip_parallel can write it with 1 or 4 workers at level 6, but there is no way to ask for level 9. With the new parameter, the level test writes the same input at level 9 with both worker counts and expects gunzip to return it unchanged. The size loop also writes it with 0 workers, in pieces of 1000 bytes and of 1 MiB.

Once the helper always passes a level, no test that reads a member back would leave that argument to the constructor. A short test at the end of the file closes this by constructing the writer with the sink alone. It writes two blocks and one byte in a single call, finishes, and expects the input back. I do not compare its bytes with those of an explicit 0 and 6, because the header says nothing about identical output between two runs, and a gzip header may carry a time.

When one of these loops fails, the message has to name the combination. The level test therefore traces the level, the size and the worker count, and the ratio test traces the level, in the way the size loop already does with SCOPED_TRACE. The comment at the head of the file lists what is covered, so it has to mention the default worker count and the levels too. No production code has to change, since the constructor already declares every argument that the tests use.

@@ -1,6 +1,6 @@
 // Blocks deflated side by side must join into one gzip member any reader takes
-// whole: every block boundary, the empty input, one and many workers, and a
-// ratio close to one stream's.
+// whole: every block boundary, the empty input, one, many and the default number
+// of workers, every level from 1 to 9, and a ratio close to one stream's.
 #include "services/parallel_gzip.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <string>
 
 namespace parallel_gzip_cases {
+
+// The tests place their input sizes around multiples of this length.
+constexpr std::size_t block = 128 * 1024;
 
 // zlib's own gzip reader, with the member's CRC and length checked; throws on anything else.
 std::string gunzip(const std::string& member) {
@@ -45,9 +48,10 @@
   return out;
 }
 
-std::string gzip_parallel(const std::string& input, unsigned threads, std::size_t piece) {
+// The level defaults to 6, as it does in the constructor.
+std::string gzip_parallel(const std::string& input, unsigned threads, std::size_t piece, int level = 6) {
   std::string out;
-  services::ParallelGzip gz([&](std::string_view b) { out.append(b); }, threads);
+  services::ParallelGzip gz([&](std::string_view b) { out.append(b); }, threads, level);
   // An empty input never enters this loop, so finish alone has to produce a complete member.
   for (std::size_t at = 0; at < input.size(); at += piece) gz.write(std::string_view(input).substr(at, piece));
   gz.finish();
@@ -68,12 +72,24 @@
   return s;
 }
 
+// The size of the text as one zlib stream of the given level, which the joined blocks are measured
+// against.
+std::size_t one_stream_size(const std::string& text, int level) {
+  // Goes in as the room available and comes back from compress2 as the compressed size.
+  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  std::string out(size, '\0');
+  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                     static_cast<uLong>(text.size()), level);
+  if (rc != Z_OK) throw std::runtime_error("compress2: " + std::to_string(rc));
+  return size;
+}
+
 TEST(ParallelGzip, EverySizeReadsBackWhole) {
-  constexpr std::size_t block = 128 * 1024;
   // The sizes lie on, just below and just above a multiple of 128 KiB; the largest is 24 such
   // blocks and 17 bytes.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block, std::size_t{3 * 1024 * 1024 + 17}})
-    for (unsigned threads : {1u, 4u})
+    // 0 takes the machine's cores, so the number of workers behind it differs between machines.
+    for (unsigned threads : {0u, 1u, 4u})
       for (std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
         SCOPED_TRACE(testing::Message() << "size " << size << ", threads " << threads << ", pieces of " << piece);
         std::string input = mixed(size);
@@ -81,19 +97,34 @@
       }
 }
 
+TEST(ParallelGzip, EveryLevelReadsBackWhole) {
+  // No data at all, an end on a block boundary, and a short last block.
+  for (std::size_t size : {std::size_t{0}, 2 * block, 3 * block + 17}) {
+    std::string input = mixed(size);
+    for (int level = 1; level <= 9; ++level)
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size << ", threads " << threads);
+        EXPECT_EQ(gunzip(gzip_parallel(input, threads, 1 << 16, level)), input);
+      }
+  }
+}
+
 TEST(ParallelGzip, TheRatioStaysNearOneStreams) {
   std::string text;
   for (int i = 0; text.size() < 4u << 20; ++i) text += "2026-12-17T20:00:00Z INFO request " + std::to_string(i * 7919 % 100003) + " served\n";
-  // Goes in as the room available and comes back from compress2 as the compressed size, which is
-  // what the comparison below uses.
-  uLongf single = compressBound(static_cast<uLong>(text.size()));
-  std::string one(single, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(one.data()), &single, reinterpret_cast<const Bytef*>(text.data()),
-                      static_cast<uLong>(text.size()), 6),
-            Z_OK);
-  auto parallel = gzip_parallel(text, 4, 1 << 16);
-  // Allows 2 percent for cutting the text into blocks, plus 64 bytes for fixed overhead.
-  EXPECT_LT(static_cast<double>(parallel.size()), 1.02 * static_cast<double>(single) + 64);
+  struct Allowance {
+    int level;
+    double factor;
+  };
+  // Allows 2 percent at the default level for cutting the text into blocks. The other levels get 5,
+  // because the cost of a cut depends on how a level searches for matches.
+  for (auto [level, factor] : {Allowance{1, 1.05}, Allowance{6, 1.02}, Allowance{9, 1.05}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    auto single = one_stream_size(text, level);
+    auto parallel = gzip_parallel(text, 4, 1 << 16, level);
+    // The 64 bytes are for fixed overhead.
+    EXPECT_LT(static_cast<double>(parallel.size()), factor * static_cast<double>(single) + 64);
+  }
 }
 
 TEST(ParallelGzip, ASinkThatFailsStopsTheWriter) {
@@ -113,4 +144,14 @@
       std::runtime_error);
 }
 
+TEST(ParallelGzip, TheDefaultsGiveAWholeMember) {
+  std::string out;
+  // Only the sink is given, so the number of workers and the level are the constructor's own.
+  services::ParallelGzip gz([&](std::string_view b) { out.append(b); });
+  std::string input = mixed(2 * block + 1);
+  gz.write(input);
+  gz.finish();
+  EXPECT_EQ(gunzip(out), input);
+}
+
 }  // namespace parallel_gzip_cases
